A to-do can say when it is due in two ways: with a due time of its own, or with a start and a duration. Today the second form counts as having no due date. Such a to-do is left out when incomplete to-dos due in a window are looked for, and its reminder carries no due date, so the user can miss it. A to-do with a start, a non-negative duration and no due time of its own should be due when that duration ends, both in the window test and in its reminder. An explicit due time must still win.

The need comes from what counts as a due time here. isIncompleteAndDue returns false as soon as e.due is empty, and reminder fills dueDateComponents only inside a block guarded by e.due. CalendarEntry also carries start and durationSeconds, and iCalendar lets a to-do use DTSTART with DURATION in place of DUE. Neither function looks at those two fields, so a to-do written that way looks as if it had no deadline.

Both functions have to agree on the answer, so I want one file-local helper, dueTime, that gives an optional ItemTime. It returns e.due unchanged when that is set, and otherwise derives the time from start and durationSeconds. Returning an ItemTime rather than a moment matters, because reminder needs the date, the wall time, the zone and the isDate flag separately. A bare moment would serve the window test, but the reminder would lose the difference between a date-only, a floating and a zoned due. Filling in due while the record is being read is another option, but it would blur what the item wrote with what follows from it, and it belongs to other code.

The arithmetic needs some care, because durationSeconds is a plain total. In iCalendar, a duration in days is nominal: one day after 09:00 is 09:00 the next day, even across a clock change. Hours and minutes are elapsed time. I therefore split the total at 86,400 seconds, move the date by the whole days and treat only the rest as elapsed. The total cannot tell one day from twenty-four hours, so both move the date by one day. I accept that, since a to-do measured in whole days most likely means calendar days.

The rest depends on the zone. With a zone, I take the moment of the shifted wall time through CalendarZone::moment, add the rest and convert back with CalendarZone::wallTime, so a clock change within those hours is respected. The result keeps the start's zone pointer, and the existing branches for system zones and file-defined zones in reminder apply to it as they do to a written due. Without a zone, the time is floating, so I add the rest to a QDateTime in UTC, where no clock changes interfere, and keep the result floating.

Two examples show the effect. Take a floating start of 10 March 2025 at 09:00, a duration of 5400 seconds and no due. At present isIncompleteAndDue gives false for any window, and the reminder has no dueDateComponents. With the helper, the due is 10:30 on the same day with no zone, and the to-do matches a window holding that moment in localZone. Now take a date-only start of 10 March 2025 with 172,800 seconds. The due becomes 12 March 2025 with neither time nor zone, where today there is none.

Some inputs still give no due time. A negative duration is not meaningful for a to-do, so it is treated as if it were absent. A day count that pushes the date out of QDate's range yields none, and so does a zoned start whose moment cannot be read when a rest has to be added. A date-only start ignores any part of a day, because its due must remain a date. A zero duration makes the to-do due at its start. One limit remains: if the sum lands in the second pass of a repeated hour, ItemTime cannot record which pass is meant.

The other conditions stay as they are: completed and cancelled to-dos are rejected before the due is worked out, and the window remains closed at both ends. A completed to-do of this form does gain a due date in its reminder, which is right, since completion does not alter when it was due. EdsCalendarStore.cpp uses isIncompleteAndDue to filter its items, so it should pick up the new matches. It still has to be checked whether any store discards to-dos without a written due before asking, and that the reader keeps durationSeconds for to-dos.

Tests should pin down both examples through both functions, with the window ending exactly at 10:30 and then one second earlier. They should also cover an explicit due alongside a start and duration, where the explicit one must be returned. A zoned start with a one-day duration across a clock change should keep its wall time, while a few hours across the same change should shift it. A negative duration should leave the reminder without a due date.

@@ -6,6 +6,36 @@
 #include "calendar/CalendarRecordItems.h"
 
 namespace vantorel::CalendarRecordItems {
+
+namespace {
+
+// When a to-do is due: its own due time, else its start plus its duration. Whole days move the
+// date and keep the wall time; the rest is elapsed time, which a date-only start ignores.
+std::optional<ItemTime> dueTime(const CalendarEntry& e)
+{
+    constexpr qint64 secondsPerDay = 86'400;
+    if (e.due || !e.start || !e.durationSeconds || *e.durationSeconds < 0) return e.due;
+    ItemTime due = *e.start;
+    due.date = due.date.addDays(*e.durationSeconds / secondsPerDay);
+    if (!due.date.isValid()) return std::nullopt;
+    const qint64 rest = *e.durationSeconds % secondsPerDay;
+    if (due.isDate || rest == 0) return due;
+    if (due.zone) {
+        const auto from = due.zone->moment(due.date, due.time);
+        if (!from) return std::nullopt;
+        const auto [date, time] = due.zone->wallTime(*from + rest);
+        due.date = date;
+        due.time = time;
+    } else {
+        // A floating time stays floating: the sum is made in UTC, where no clock changes.
+        const QDateTime wall = QDateTime(due.date, due.time, QTimeZone::utc()).addSecs(rest);
+        due.date = wall.date();
+        due.time = wall.time();
+    }
+    return due;
+}
+
+} // namespace
 
 CalendarStoreEvent event(const CalendarItemRecord& r, const ItemInstance& i, const Place& place)
 {
@@ -40,11 +70,13 @@
 {
     if (!r.isTodo || !r.main) return false;
     const CalendarEntry& e = *r.main;
-    if (e.completed || e.cancelled || !e.due) return false;
-    const auto due = e.due->moment(localZone);
+    if (e.completed || e.cancelled) return false;
+    const auto due = dueTime(e);
+    if (!due) return false;
+    const auto moment = due->moment(localZone);
     // The window is closed at both ends; a due time whose moment cannot be read never counts as
     // due.
-    return due && *due >= start && *due <= end;
+    return moment && *moment >= start && *moment <= end;
 }
 
 CalendarStoreReminder reminder(const CalendarItemRecord& record, const Place& place)
@@ -58,16 +90,16 @@
     r.calendarTitle = place.calendarTitle;
     r.calendarAllowsContentModifications = place.writable;
     r.title = e.summary.value_or(QString());
-    if (e.due) {
+    if (const auto dueAt = dueTime(e)) {
         // A date-only due gives the date with no time and no zone.
-        DueDateComponents due { e.due->date, std::nullopt, std::nullopt };
-        if (!e.due->isDate) {
-            due.time = e.due->time;
-            if (e.due->zone && e.due->zone->system.isValid()) {
-                due.timeZone = e.due->zone->system;
-            } else if (e.due->zone) {
+        DueDateComponents due { dueAt->date, std::nullopt, std::nullopt };
+        if (!dueAt->isDate) {
+            due.time = dueAt->time;
+            if (dueAt->zone && dueAt->zone->system.isValid()) {
+                due.timeZone = dueAt->zone->system;
+            } else if (dueAt->zone) {
                 // A zone only the item defines: the same moment, written in UTC.
-                if (auto moment = e.due->zone->moment(e.due->date, e.due->time)) {
+                if (auto moment = dueAt->zone->moment(dueAt->date, dueAt->time)) {
                     // If the file's zone cannot place this wall time, the due keeps its wall time
                     // with no zone.
                     const QDateTime utc = TimePoints::toDateTime(*moment, QTimeZone::utc());
